The state that the print library keeps between host calls is only partly covered by the interface tests. After a second SetInit we check that a table still exists, not that its size and texts survive. Cells are checked inside assumed counts, so a table of the wrong size could pass. Counts below 1, overwritten cells, a null table name, first use without SetInit, LibRelease, and a save that follows a failed one have no test of their own. Please cover these cases, because hosts depend on them, and keep the existing guarantees at least as strict.

The tests in the Interface fixture are about what host calls leave in the library-wide state. Several of them stop one step short of looking at that state. The clearest case is the end of SetInitStoresTextsAndASecondKeepsObjectAndTables. Its name promises that the tables are kept, but the only check on a table is that FindTable("明细") is not null. A second LibSetInit that emptied the table, or replaced it with one of another size, would pass that check.

TablesOfOneNameAndUnknownNames has a related gap. It walks rows 0 to 2 and columns 0 to 1 with fixed bounds and expects each cell except column 1, row 2 of the first table to be empty. The bounds come from the test, not from the table, so RowCount and ColCount are never compared with anything. The write of "outside" goes to column 2, which is exactly a column that the loop does not read.

One concrete input shows this. Suppose AddGrid wrongly made a table of 4 rows and 3 columns. The write to column 2, row 0 would then be stored. Cells(1, 2) would still be "苹果", and the loop would still find empty texts in the eleven positions it checks across the two tables, so the present test passes. If the table is instead rendered whole from its own counts, the first table reads as four entries starting with "||outside" where three entries "|", "|" and "|苹果" are expected, and the test fails.

That leads me to a small helper, rowsOf, which turns a TStringGrid into a QStringList with one entry per row and the cells of a row joined with "|". The length of the list is the row count, the number of separators in an entry gives the column count, and the texts are the cells. One EXPECT_EQ therefore covers all three, and a failure prints the whole table instead of one coordinate.

I considered keeping the nested loop and adding two count checks beside it. That would work for this test, but each further test that cares about content would need its own loop with its own exception for the filled cell. The condition in the present loop, which compares Grid pointers and indices to skip a single cell, is already hard to read. Writing the expected table out as text is shorter and leaves no cell as a special case.

The separator is a possible weakness, since a cell that contains "|" would be ambiguous. The texts in these tests are my own and none of them contains it, so I accept that rather than build a nested structure. The helper reads only within the declared counts, so it cannot show what a read outside them returns. For that reason I also check directly that Cells(2, 0) and Cells(0, 3) of the first table are empty after the ignored writes.

The ignored writes themselves deserve more than one direction. Today only a column past the end is tried. I add the first row past the end, column -1 and row -1. The interface header says that a cell outside the counts is ignored, and negative indices are the ones a flat index calculation could silently map onto a neighbouring cell. Lookup by name gets checks here as well: FindTable must return the first of the two tables, and both "没有" and "明细" with a trailing blank must find nothing, because the name has to match exactly.

Counts below 1 are documented as being taken as 1, and a host with an empty query result could easily pass 0. The new test registers tables with the counts 0 and 0, -1 and 3, and 2 and -7, in the order rows then columns. The expected renderings are one empty entry, one entry "||", and two empty entries. The first table must then accept a text at column 0, row 0 and ignore one at row 1, which shows that the raised count is the one that governs writes.

Overwriting needs care because TStringGrid keeps cells written out of order apart until a read sorts them in. A test that only writes and then reads once would exercise one half of that. So I write column 1, row 1, then the corner, then column 1, row 1 again, and compare. After that read I write both cells once more, the corner with an empty text. The expected tables are "corner|", "|new" and then "|", "|newer".

In EmptyTableNameRaisesAndAddsNothing the exact message for an empty name stays checked as it is. I add a null QString, which the exported function's contract treats the same way, and expect vemoprint::Error. The final check still requires exactly one table, now as an ASSERT_EQ because the next lines index into the registry. They confirm that the survivor is the table "a" with its single empty cell, and not merely that some table is left.

The life of the interface object has two ends, and both are thinly covered. DestroyFreesTheTables stops once the registry is empty, so I let it go on: the next LibInterface call must give an object that can register a table, and only that table may be present. A separate test starts without any SetInit. LibInterface must create the object with empty texts, return the same object on a second call, and keep both the object and an already registered table when the first LibSetInit arrives.

LibRelease is what the fixture itself depends on for isolation, yet nothing asserts its effect. The new test fills the module name, the layout text and a table, releases, and expects no interface, empty texts and an empty registry. A following LibSetInit must not bring the old table back. I deliberately assert nothing about the stored callback after a release, because the header promises only the interface object, the registry and the texts, and a test should not invent a guarantee.

FailedSaveDoesNotCallTheCallback checks that the oversized picture raises LayoutDocumentError and that nothing is delivered. It does not say whether the save route is still usable afterwards, which is what a user who removes the picture and saves again relies on. Calling FreeItems on the scene removes the image item, and then the same SaveLayout call must return true and deliver exactly one document to the same sink. I prefer freeing the item to substituting a small picture, because the check then does not depend on JPEG encoding succeeding.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the registry, the interface object and the save. What a reviewer should look at is that the replaced loop loses nothing. The expected lists state the empty cells that the loop visited and the one filled cell, and they add the counts. The expected lists with more than one entry are wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -31,6 +31,20 @@
 // 96 dpi expressed as pixels per millimetre on both axes, about 3.78.
 const LayoutMetrics k96{96 / 25.4, 96 / 25.4};
 
+// The whole table as text: one entry per row, its cells joined with "|". One comparison then
+// covers both counts and every cell.
+QStringList rowsOf(const TStringGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.Cells(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class Interface : public ::testing::Test {
 protected:
     // Releasing both before and after means each test starts with no interface and no tables,
@@ -47,6 +61,7 @@
     EXPECT_EQ(printLib().moduleName, "销售单");
     EXPECT_EQ(printLib().layoutText, "{\"v_name\":\"甲\"}");
     LibInterface().AddGrid("明细", 3, 2);
+    LibInterface().SetGridCells("明细", 0, 0, "品名");
 
     // A second init replaces only the module and the layout text. The interface object and its
     // tables stay the same.
@@ -54,7 +69,9 @@
     EXPECT_EQ(printLib().iface.get(), first);
     EXPECT_EQ(printLib().moduleName, "采购单");
     EXPECT_EQ(printLib().layoutText, "");
-    EXPECT_NE(FindTable("明细"), nullptr);
+    const TStringGrid *kept = FindTable("明细");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rowsOf(*kept), (QStringList{"品名|", "|", "|"}));
 }
 
 TEST_F(Interface, TablesOfOneNameAndUnknownNames)
@@ -67,19 +84,20 @@
     p.SetGridCells("明细", 1, 2, "苹果");
     p.SetGridCells("没有", 0, 0, "x");
     p.SetGridCells("明细", 2, 0, "outside");
+    // So are row 3 and everything before 0.
+    p.SetGridCells("明细", 0, 3, "outside");
+    p.SetGridCells("明细", -1, 0, "outside");
+    p.SetGridCells("明细", 0, -1, "outside");
     ASSERT_EQ(GridRecs().size(), 2u);
-    EXPECT_EQ(GridRecs()[0].Grid->Cells(1, 2), "苹果");
-    EXPECT_EQ(GridRecs()[1].Grid->Cells(1, 2), "");
     // Every cell except column 1, row 2 of the first table must still be empty.
-    for (const TGridRec &rec : GridRecs()) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                if (!(rec.Grid.get() == GridRecs()[0].Grid.get() && c == 1 && r == 2)) {
-                    EXPECT_EQ(rec.Grid->Cells(c, r), "") << c << "," << r;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), (QStringList{"|", "|", "|苹果"}));
+    EXPECT_EQ(rowsOf(*GridRecs()[1].Grid), (QStringList{"|", "|", "|"}));
+    EXPECT_EQ(GridRecs()[0].Grid->Cells(2, 0), "");
+    EXPECT_EQ(GridRecs()[0].Grid->Cells(0, 3), "");
+    // A lookup gives the first table of the name, and only for the exact name.
+    EXPECT_EQ(FindTable("明细"), GridRecs()[0].Grid.get());
+    EXPECT_EQ(FindTable("没有"), nullptr);
+    EXPECT_EQ(FindTable("明细 "), nullptr);
 }
 
 TEST_F(Interface, EmptyTableNameRaisesAndAddsNothing)
@@ -92,8 +110,43 @@
     } catch (const vemoprint::Error &e) {
         EXPECT_STREQ(e.what(), "数据表名称不能为空！");
     }
-    // The failed call must not leave a table behind, so only "a" remains.
-    EXPECT_EQ(GridRecs().size(), 1u);
+    // A null name is refused like an empty one.
+    EXPECT_THROW(p.AddGrid(QString(), 2, 2), vemoprint::Error);
+    // The failed calls must not leave a table behind, so only "a" remains, as it was.
+    ASSERT_EQ(GridRecs().size(), 1u);
+    EXPECT_EQ(GridRecs()[0].Name, "a");
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), QStringList{""});
+}
+
+TEST_F(Interface, CountsBelowOneAreTakenAsOne)
+{
+    TzeqPrint &p = LibInterface();
+    p.AddGrid("a", 0, 0);
+    p.AddGrid("b", -1, 3);
+    p.AddGrid("c", 2, -7);
+    ASSERT_EQ(GridRecs().size(), 3u);
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), QStringList{""});
+    EXPECT_EQ(rowsOf(*GridRecs()[1].Grid), QStringList{"||"});
+    EXPECT_EQ(rowsOf(*GridRecs()[2].Grid), (QStringList{"", ""}));
+    // The one cell of the first table can be set, the row after it cannot.
+    p.SetGridCells("a", 0, 0, "x");
+    p.SetGridCells("a", 0, 1, "outside");
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), QStringList{"x"});
+}
+
+TEST_F(Interface, TheLastTextOfACellStays)
+{
+    TzeqPrint &p = LibInterface();
+    p.AddGrid("a", 2, 2);
+    p.SetGridCells("a", 1, 1, "old");
+    p.SetGridCells("a", 0, 0, "corner");
+    p.SetGridCells("a", 1, 1, "new");
+    ASSERT_EQ(GridRecs().size(), 1u);
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), (QStringList{"corner|", "|new"}));
+    // The same holds for writes after a read, and an empty text empties the cell.
+    p.SetGridCells("a", 1, 1, "newer");
+    p.SetGridCells("a", 0, 0, "");
+    EXPECT_EQ(rowsOf(*GridRecs()[0].Grid), (QStringList{"|", "|newer"}));
 }
 
 TEST_F(Interface, DestroyFreesTheTables)
@@ -102,6 +155,45 @@
     // Destroying the interface object also frees every table it registered.
     printLib().iface.reset();
     EXPECT_TRUE(GridRecs().empty());
+    // The next call makes a new object, and only its own table is registered.
+    LibInterface().AddGrid("b", 1, 1);
+    ASSERT_EQ(GridRecs().size(), 1u);
+    EXPECT_EQ(GridRecs()[0].Name, "b");
+}
+
+TEST_F(Interface, FirstUseWithoutSetInitMakesAnInterfaceWithEmptyTexts)
+{
+    ASSERT_EQ(printLib().iface.get(), nullptr);
+    TzeqPrint &p = LibInterface();
+    EXPECT_EQ(printLib().iface.get(), &p);
+    EXPECT_EQ(&LibInterface(), &p);
+    EXPECT_TRUE(printLib().moduleName.isEmpty());
+    EXPECT_TRUE(printLib().layoutText.isEmpty());
+
+    // A first init that comes late keeps the object and the table added before it.
+    p.AddGrid("明细", 1, 1);
+    LibSetInit("销售单", "{}", nullptr, nullptr);
+    EXPECT_EQ(printLib().iface.get(), &p);
+    EXPECT_EQ(printLib().moduleName, "销售单");
+    EXPECT_EQ(printLib().layoutText, "{}");
+    EXPECT_NE(FindTable("明细"), nullptr);
+}
+
+TEST_F(Interface, ReleaseClearsInterfaceTablesAndTexts)
+{
+    LibSetInit("销售单", "{\"v_name\":\"甲\"}", nullptr, nullptr);
+    LibInterface().AddGrid("明细", 3, 2);
+    LibRelease();
+    EXPECT_EQ(printLib().iface.get(), nullptr);
+    EXPECT_TRUE(GridRecs().empty());
+    EXPECT_TRUE(printLib().moduleName.isEmpty());
+    EXPECT_TRUE(printLib().layoutText.isEmpty());
+
+    // An init after the release starts without the old table.
+    LibSetInit("采购单", "", nullptr, nullptr);
+    EXPECT_NE(printLib().iface.get(), nullptr);
+    EXPECT_EQ(printLib().moduleName, "采购单");
+    EXPECT_EQ(FindTable("明细"), nullptr);
 }
 
 TEST_F(Interface, SaveGoesToTheCallbackOfTheLastSetInit)
@@ -165,6 +257,10 @@
     img->SetPicture(wide);
     EXPECT_THROW(SaveLayout(scene, "m", "模板", k96), LayoutDocumentError);
     EXPECT_TRUE(sink.docs.empty());
+    // The callback stays in force: without the picture the same scene is delivered.
+    scene.FreeItems();
+    EXPECT_TRUE(SaveLayout(scene, "m", "模板", k96));
+    EXPECT_EQ(sink.docs.size(), 1u);
 }
 
 } // namespace
